Sending file bytes to a peer that has gone must be an error for the caller and nothing more. Today the first file send switches a default SIGPIPE to ignored for the whole process, and programs we start later inherit that. If the program has its own SIGPIPE handler, a lost client runs it. If the default is restored afterwards, a lost client can end the process. We want a broken connection during a file send to give `broken_pipe` without changing the program's SIGPIPE setting or running its handler. Writes elsewhere will then follow whatever setting the program chose.

`SendFromFile` uses sendfile(2), which has no counterpart to `MSG_NOSIGNAL`, so a write to a closed peer raises SIGPIPE as well as failing with `EPIPE`. The present answer is `IgnoreSigpipe`, which runs once per process. It queries the current disposition and, if that is `SIG_DFL`, installs `SIG_IGN`. This keeps the process alive in the common case, but it solves a problem of one call by changing a setting that belongs to the whole program.

That choice has three consequences. First, an ignored signal stays ignored across exec, so a child process started after the first file send inherits an ignored SIGPIPE, and command-line tools in a pipeline often rely on the default to stop. Second, a handler that the program installed is left alone, which means that it runs whenever a client disconnects in the middle of a file. Third, the check sits behind `std::call_once`, so if the program restores `SIG_DFL` after the first call, nothing protects the later ones. The header promises that a peer that has gone is an error and never a SIGPIPE, and the last two cases break that promise.

The signal that a failed socket write raises is directed at the thread that made the call. I can therefore contain it in that thread: block SIGPIPE with `pthread_sigmask`, call sendfile, take back any SIGPIPE that became pending, and restore the earlier mask. The disposition is never read or written, so it no longer matters whether it is the default, ignored or a handler. A small scope guard, `SigpipeBlock`, suits this because the cleanup has to happen after the result is known and on every way out of `SendFromFile`.

I considered smaller repairs to the existing function. Dropping the `once_flag` and checking on each call would cover a restored default, but it would still change the whole process and still let a handler run. Setting `SIG_IGN` around each call and restoring it afterwards is worse, because two threads sending files at once would overwrite each other's saved disposition. The signal mask is per thread, so concurrent senders do not interfere with each other.

The order of cleanup matters. The pending signal must be consumed before the mask is restored, otherwise unblocking delivers it at once. `sigtimedwait` with a zero timeout does this: it removes a pending SIGPIPE without running a handler, and it returns immediately when there is none. I do this after every call and not only after `EPIPE`. A long sendfile probably works in several steps inside the kernel, so it can send some bytes, lose the peer, raise the signal and still report a positive count. Checking only the error would then leave a signal waiting to be delivered by the guard itself.

A caller may already have SIGPIPE blocked, perhaps with one pending that it means to collect itself. Standard signals do not queue, so a second SIGPIPE merges with the first, and consuming it would take something that is not mine. The guard therefore looks at the mask it saved. If SIGPIPE was blocked before, it asks `sigpending`, and if one was waiting it leaves the pending signal alone. If SIGPIPE was not blocked before, none can have been waiting for this thread, so the extra system call is skipped.

`errno` needs a little care, because `sigtimedwait` sets it to `EAGAIN` in the ordinary case where nothing is pending. `SentCount` already copies the error into the `SysResult` before it returns, and the guard in `SendFromFile` is destroyed only after that, so the reported error is safe. I want the comment on `SentCount` to say so, since the order is now something the code depends on.

Take a send from offset 0 with a count of 10 to a socket whose other end is closed, with the default disposition. The present code installs `SIG_IGN`, sendfile fails, and the result is a value of 0 with `broken_pipe`; a later `sigaction` query reports `SIG_IGN`. With the guard the result is the same value and error, but the query still reports `SIG_DFL`. Now let the program install a handler that increments a counter before that same send. At present the counter goes from 0 to 1, whereas with the guard it stays at 0 and the error is still `broken_pipe`.

There are costs. Each file send makes three more cheap system calls in the usual case: two for the mask and one for `sigtimedwait`. One sendfile call can move a large range, so I accept that. The other effect is that code which writes to a pipe without protection no longer profits from the accidental `SIG_IGN`. The existing comment says that every other socket write passes `MSG_NOSIGNAL`, so sockets should be fine, but writes to ordinary pipes such as a redirected standard output still have to be checked. A SIGPIPE sent from outside during the short blocked window could also be swallowed, which I consider harmless.

The existing test that expects `broken_pipe` from a file send to a closed peer must keep passing. New tests should pin down that the disposition is still `SIG_DFL` after such a send, that an installed handler is not called, and that the thread's mask is the same before and after. One more should block SIGPIPE, raise it in the thread, make the failing send and confirm with `sigpending` that the signal is still waiting.

@@ -1,4 +1,5 @@
-// sendfile(2) and sendmsg(2) on Linux; stand-ins elsewhere.
+// sendfile(2) and sendmsg(2) on Linux; stand-ins elsewhere. No call here
+// changes what the process does on a signal.
 #include "platform/send_file.h"
 
 #ifdef __linux__
@@ -10,7 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <mutex>
+#include <ctime>
 #endif
 
 namespace platform {
@@ -19,24 +20,50 @@
 
 namespace {
 
-// sendfile(2) has no MSG_NOSIGNAL: writing to a peer that has gone would raise
-// SIGPIPE and end the process. Every other socket write passes MSG_NOSIGNAL,
-// so ignoring the signal changes nothing for them; a handler the program set
-// itself is left alone.
-void IgnoreSigpipe() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction current {};
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-      ::signal(SIGPIPE, SIG_IGN);
+// sendfile(2) has no MSG_NOSIGNAL: writing to a peer that has gone raises
+// SIGPIPE in the calling thread. While a SigpipeBlock lives, the signal is
+// blocked in this thread alone; at the end a SIGPIPE raised meanwhile is taken
+// back and the old mask returns. The disposition is the program's own: a
+// handler does not run, and child processes inherit no ignored signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    // One can be waiting already only where the signal was blocked before. It
+    // belongs to the caller, and a new one merges with it.
+    if (::sigismember(&before_, SIGPIPE) == 1) {
+      sigset_t pending{};
+      ::sigpending(&pending);
+      was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
     }
-  });
-}
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_) Discard();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  // Takes a waiting SIGPIPE without running a handler; never waits for one.
+  void Discard() {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
 
 std::error_code LastError() { return {errno, std::system_category()}; }
 
 // One call that sends bytes, repeated while a signal interrupts it: the
-// count it sent or its error.
+// count it sent or its error. errno is read before this returns, so a
+// SigpipeBlock around it may overwrite errno afterwards.
 template <class Send>
 SysResult<std::size_t> SentCount(Send send) {
   ssize_t n;
@@ -73,7 +100,9 @@
                                     std::size_t count) {
   // The largest count one sendfile call takes.
   constexpr std::size_t kMaxStep = 0x7ffff000;
-  IgnoreSigpipe();
+  // Outlives the call even when that succeeds: a send cut short by a lost peer
+  // may give a count and raise the signal too.
+  SigpipeBlock block;
   return SentCount([&] {
     off_t at = static_cast<off_t>(offset);
     return ::sendfile(socket, file.NativeHandle(), &at, std::min(count, kMaxStep));
